When UdpSocket drops a datagram that is too long for its receive buffer, the report gives only the generic error text. An operator cannot tell which peer sent it or how far over the limit it was. The report should also state the datagram's length, the buffer's limit and the sender.

When `length > capacity`, the receive loop reports "recvfrom" with `WSAEMSGSIZE` at level `Error`, passes `SocketErrorText(WSAEMSGSIZE)` as the text, and moves on to the next datagram. That text depends only on the error code, so every oversized datagram gives an identical report. The loop already holds everything needed to diagnose the drop: `length`, `capacity`, and the sender's address in the message header. A dropped datagram never reaches `OnRawData`, so this report is the only place where the socket can pass those facts on.

I keep the call name, the code and the level as they are, because handlers and tests probably match on them. I also keep the generic text at the start of the message and append the details to it. Delivering the truncated datagram so that the receiver could inspect it is not an option, since the comment there rules it out. A second report would also carry the details, but it would double the number of reports for each drop and separate the facts from the error they explain.

Take a capacity of 1032 and a datagram of 1400 bytes from 127.0.0.1, port 4000. Today the report is just the generic text. With the change, the same text is followed by ": 1400 bytes, at most 1032 fit, from 127.0.0.1:4000". A datagram of exactly 1032 bytes fails the `length > capacity` comparison, so it still produces no such report.

The sender needs some care. The check for an unexpected address size comes after the drop, so an oversized datagram never gets that far. The new text therefore has to compare `msg_namelen` with `kIPv4AddressLength` itself, and it leaves the sender out when they differ instead of printing bytes that may be stale. The port is in network order and needs `ntohs`. A test should send one oversized datagram from a bound socket and check that the code is unchanged and that the text contains both sizes and the sender's port.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kIPv4AddressLength = sizeof(sockaddr_in);
+
+// The report text for a datagram longer than its slot: the error's own text, then the
+// datagram's length, what fits, and the sender when the kernel gave an IPv4 address.
+std::string OversizeText(const msghdr& header, std::size_t length, std::size_t capacity) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, ": %zu bytes, at most %zu fit", length, capacity);
+  std::string text = std::string(SocketErrorText(WSAEMSGSIZE)) + detail;
+  if (header.msg_namelen == kIPv4AddressLength) {
+    const auto& from = *static_cast<const sockaddr_in*>(header.msg_name);
+    const auto* ip = reinterpret_cast<const std::uint8_t*>(&from.sin_addr);
+    std::snprintf(detail, sizeof detail, ", from %d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3],
+                  ntohs(from.sin_port));
+    text += detail;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,8 +143,8 @@
     if (length > capacity) {
       // The datagram did not fit: its head is in the slot and its tail is gone. Never deliver
       // it cut short.
-      ServingHandler().ReportError(this, "recvfrom", WSAEMSGSIZE, SocketErrorText(WSAEMSGSIZE),
-                                   Error);
+      ServingHandler().ReportError(this, "recvfrom", WSAEMSGSIZE,
+                                   OversizeText(header, length, capacity), Error);
       continue;
     }
     if (header.msg_namelen != kIPv4AddressLength) {
